The physics step benchmark hangs its 200 bodies' nodes, and the floor, in one layer directly under the scene. The wrapper works out positions through each node's parent, so the bench cannot show what many parents or deeply nested parents cost. Please let the wrapper's side also be timed with the same pile spread over several layers, nested deeper, and both together. The simulation must stay the same, so that the bare Chipmunk run remains the baseline. Each report should also show how many distinct parents the bodies have. The two existing benchmarks keep their names and their single layer.

The bench exists to price the wrapper against bare Chipmunk, and most of what the wrapper adds is the node sync. At present the constructor of SettledPile creates one node called layer, adds it to the scene, and hangs both the floor and every body's node on it. Every body therefore shares one parent, and that parent sits directly under the scene.

That is the cheapest tree the sync can meet. PhysicsWorld keeps the parent frames of a step in a table and looks each one up once per parent, and a PhysicsFrame sums rotation and multiplies scale up the tree. With a single parent there is one frame to find for all the bodies, and its way up to the scene is one node long. A change that made the lookup or the climb slower would hardly move the number that BM_PhysicsStep reports.

Two properties of the tree matter here: how many parents the bodies have, and how far those parents are from the scene. I put them into a small struct, TreeShape, with layers and depth, both defaulting to 1. The defaults describe exactly today's tree, so a SettledPile built without arguments, as the bare side does, still gets one layer under the scene.

I considered varying the number of bodies instead, because that is the usual knob for a benchmark. It would change the work Chipmunk does along with the work of the sync, and each size would need its own bare run to compare with. Varying only the tree leaves the simulation alone, so the single bare run serves as the baseline for every shape, and any difference between shapes belongs to the wrapper.

That argument holds only if the pile really is the same in every shape. The nodes that growTree creates are never moved, turned or scaled, so a body's position in its parent equals its position in the scene, as it does today. The whole tree is built before scene->onEnter(), where the one layer is added now, and the floor and the bodies are still added afterwards in the same order. They should therefore join the world in the same order too. I do not give the layers offsets of their own, although that would look more like a game, because converting positions back and forth could round differently and let the piles drift apart.

How the bodies are dealt out matters as well. If the first twenty went to the first layer, the next twenty to the second and so on, neighbouring bodies would mostly share a parent. The world remembers an index called _lastFrame, which probably serves as a shortcut for exactly that case. I give body i to layer i modulo the number of layers, so with more than one layer each body has a different parent from the one before it. That makes the frame lookup do its work on every body.

Two values show the difference. Today body 13 goes to the only layer, and so does body 14. With 10 layers, body 13 goes to the layer at index 3 and body 14 to the one at index 4, and the 200 bodies have 10 parents between them. With 200 layers each body has a parent to itself, which is the worst case for a table keyed by parent. With one layer of depth 8, growTree makes a chain of eight nodes under the scene and the bodies hang on the innermost one, so there is still one parent but a longer climb to it.

growTree returns the innermost node of each branch as a plain pointer. This is safe because each new node is handed to its parent's addChild before the local RefPtr goes out of scope, and the parent then owns it. The scene owns the whole tree for as long as the pile lives. The floor goes to the first of the returned layers, which in the default shape is the same single layer as before. The layers member of TreeShape has to be at least 1, since layers.front() needs one element, and I state a minimum of 1 for both members in the comment on the struct because only this file fills it in.

For the timing side I turn the body of BM_PhysicsStep into a function, stepPile, that takes the shape. BM_PhysicsStep calls it with the default shape and keeps its registration unchanged, so its name, its unit and its kTimedFrames iterations remain comparable with numbers kept from earlier runs. Adding arguments to that benchmark directly would have altered its reported name, which is why the other shapes get a benchmark of their own, BM_PhysicsStep_Tree.

I choose four shapes for it. One layer at depth 8 isolates the climb. Ten layers and 200 layers, both at depth 1, isolate the number of parents at a moderate and at an extreme value. Ten layers at depth 8 shows what the two cost together. I name the arguments layers and depth so that a result line can be read without opening the source, and I write the extreme as kBodies so that it follows the pile if its size ever changes.

The report needs one more counter. Contacts and bodies show that the piles agree, but they say nothing about whether the tree has the intended shape. I count the distinct parents of the bodies' nodes from the live tree rather than repeating the requested number, so a mistake in dealing out the bodies would show. Because report is shared, the two existing benchmarks gain this counter as well, and it reads 1 for both.

What a run should confirm is that contacts is equal across the bare side, the default shape and all four new shapes, and that parents reads 1, 10, 200 and 10 for the new shapes in the order they are registered. If contacts differed, the shapes would no longer be running the same simulation, and their times could not be compared. The comment at the top of the bench should say this too, because it is where a reader learns what the counters are for.

@@ -4,6 +4,11 @@
 // 200 dynamic boxes and wheels settled in a pile, 20 joints (10 rods, 10
 // springs). Each side builds and settles the same pile, then steps a fixed
 // number of frames; the contact counters show both piles agree.
+//
+// The node sync works through each body's parent, so the wrapper's side also
+// runs with the same pile hung in other trees: more layers, deeper ones. The
+// simulation does not change with the tree: the bare run is the baseline for
+// every shape, and the contact counters must agree across all of them.
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -28,6 +33,30 @@
 // The same number of frames on both sides, so both end where they started.
 constexpr int kTimedFrames = 500;
 
+// The tree between the scene and the bodies' nodes. Both are at least 1; the
+// default is one layer directly under the scene.
+struct TreeShape {
+  int layers = 1;  // branches the bodies are dealt out to in turn
+  int depth = 1;   // nodes from the scene down to the bodies' parent
+};
+
+// Grows the branches under `root` and returns the innermost node of each.
+// The nodes stay at the origin, unturned and unscaled, so a body starts at
+// the same place in the scene whatever the shape.
+std::vector<eng::Node*> growTree(eng::Node* root, TreeShape shape) {
+  std::vector<eng::Node*> innermost;
+  for (int branch = 0; branch < shape.layers; ++branch) {
+    eng::Node* parent = root;
+    for (int level = 0; level < shape.depth; ++level) {
+      eng::RefPtr<eng::Node> node = eng::Node::create();
+      parent->addChild(node);
+      parent = node.get();  // its parent keeps it alive
+    }
+    innermost.push_back(parent);
+  }
+  return innermost;
+}
+
 // Where body i starts: a loose grid of 20 columns above the floor.
 eng::Vec2 startOf(int i) { return {static_cast<float>((i % 20) * 45 - 450), static_cast<float>(40 + (i / 20) * 45)}; }
 bool isWheel(int i) { return i % 2 == 1; }
@@ -39,11 +68,10 @@
   eng::PhysicsWorld* world = scene->getPhysicsWorld();
   std::vector<eng::PhysicsBody*> bodies;
 
-  SettledPile() {
+  explicit SettledPile(TreeShape shape = {}) {
     world->setGravity({0.f, kGravity});
     world->setAutoStep(false);
-    eng::RefPtr<eng::Node> layer = eng::Node::create();
-    scene->addChild(layer);
+    const std::vector<eng::Node*> layers = growTree(scene.get(), shape);
     scene->onEnter();
 
     eng::RefPtr<eng::Node> floor = eng::Node::create();
@@ -51,7 +79,7 @@
     floorBody->setDynamic(false);
     floor->setPosition(0.f, -10.f);
     floor->setPhysicsBody(floorBody);
-    layer->addChild(floor);
+    layers.front()->addChild(floor);
 
     for (int i = 0; i < kBodies; ++i) {
       eng::RefPtr<eng::Node> node = eng::Node::create();
@@ -60,7 +88,8 @@
       node->setPhysicsBody(isWheel(i) ? eng::PhysicsBody::createCircle(20.f, material)
                                       : eng::PhysicsBody::createBox({40.f, 40.f}, material));
       node->getPhysicsBody()->setMass(10.f);
-      layer->addChild(node);
+      // In turn, so that with several layers no body has the parent of the one before.
+      layers[static_cast<size_t>(i) % layers.size()]->addChild(node);
       bodies.push_back(node->getPhysicsBody());
     }
     for (int k = 0; k < kJointPairs; ++k) {
@@ -95,21 +124,46 @@
         &arbiters);
     return arbiters.size();
   }
+  // Distinct parents of the bodies' nodes.
+  size_t parents() const {
+    std::set<const eng::Node*> found;
+    for (const eng::PhysicsBody* body : bodies) found.insert(body->getNode()->getParent());
+    return found.size();
+  }
   void report(benchmark::State& state) const {
+    state.counters["parents"] = static_cast<double>(parents());
     state.counters["contacts"] = static_cast<double>(contacts());
     state.counters["bodies"] = static_cast<double>(bodies.size());
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The wrapper's side: the pile hung in a tree of `shape`, stepped with the
+// node sync.
+void stepPile(benchmark::State& state, TreeShape shape) {
   eng::setStderrLogging(false);
-  SettledPile pile;
+  SettledPile pile(shape);
   for (auto _ : state)
     for (int i = 0; i < 3; ++i) pile.world->step(kSubStep);
   benchmark::DoNotOptimize(pile.bodies.front()->getPosition());
   pile.report(state);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepPile(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames);
+
+// Other trees: a long way up to the scene, many parents (up to one for each
+// body), and both together.
+void BM_PhysicsStep_Tree(benchmark::State& state) {
+  stepPile(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStep_Tree)
+    ->ArgNames({"layers", "depth"})
+    ->Args({1, 8})
+    ->Args({10, 1})
+    ->Args({kBodies, 1})
+    ->Args({10, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 // The same settled pile, its space stepped by Chipmunk alone: no node sync.
 void BM_PhysicsStep_Bare(benchmark::State& state) {
